The mid-close source test copes badly when something goes wrong at either workstation. An exception while B makes its draft ends the whole test program, a close by A that ends without stopping at the held step leaves the test waiting forever, and a close that fails after the hold misuses the latch. Each should end as an ordinary test failure that says what happened.

The test holds A's close through two single-count latches: `reached` tells the main thread that A stands at the step, and `release` lets A go on. On the good path each is counted down once. The failure paths are not covered. The observer counts `reached` down whenever the step name matches, and the `catch` in A's thread counts it down again whatever happened before. If `closeOnA` returns normally without calling the step, nobody counts it down at all. On the main thread, B's draft is made while `workstationA` is still joinable and probably blocked in `release.wait()`.

Take a close by A that passes "copy" and then throws. Under the present lines `reached` goes from 1 to 0 in the observer, and the `catch` then calls `count_down()` on a latch at 0, which breaks the precondition of `std::latch` and is undefined behaviour. The same happens if the close is run again after a conflict, which `InvoiceCloseTransaction` does up to `Attempts` times, because the observer then sees "copy" twice. Under the new lines the first visit sets `held`, a second visit returns at once, and `ended()` leaves the latch alone, so the test reports the text in `failureA`. If the close throws before "copy", `held` is still false and `ended()` makes the single count instead.

Now take `invoiceDraft` throwing a `DbError` for B. Today the exception unwinds past the joinable `std::thread`, whose destructor calls `std::terminate`, so the remaining tests in the program are lost too. I keep the message in `failureB`, the same way A's is kept in `failureA`, then release and join A, and only then assert. A `std::jthread` would not be enough alone, since its destructor would join a thread that still waits for `release`; it would need a second guard in the right order. A plain `try` around the draft is shorter and follows the pattern already used for A.

`held` can be a plain `bool`. Only A's thread writes it, and the main thread reads it after `join()`, which orders the two accesses. `ended()` runs on A's thread after the `try`, so it covers both a normal return and a caught exception. If A ends early, B still makes its draft before the failure is reported, which does no harm because the assertions stop the test afterwards.

The test should also pin down that the hold took place. If the step were renamed, A would commit before B makes its draft, and the scenario would no longer be the one the test describes. I therefore assert `latch.held` after the two failure texts, so that a real exception is reported first. With the closes as they stand this assertion passes, since the present test can only get beyond `latch.reached.wait()` without a failure when the step is reached. The checks on the refusal need no change.

@@ -54,15 +54,27 @@
 {
     std::latch reached{1};
     std::latch release{1};
-
-    std::function<void(const QString &)> at(const QString &held)
-    {
-        return [this, held](const QString &step) {
-            if (step != held)
+    // The close came to the step. Written by its thread alone; read elsewhere once that is joined.
+    bool held = false;
+
+    // Holds the first time only: a close run again after a conflict passes the step.
+    std::function<void(const QString &)> at(const QString &heldStep)
+    {
+        return [this, heldStep](const QString &step) {
+            if (step != heldStep || held)
                 return;
+            held = true;
             reached.count_down();
             release.wait();
         };
+    }
+
+    // Called by the close's thread when the close is over, stored or failed: a test still
+    // waiting for the step goes on.
+    void ended()
+    {
+        if (!held)
+            reached.count_down();
     }
 };
 
@@ -287,16 +299,25 @@
             storedA = closeOnA(a, source, draftA, latch);
         } catch (const std::exception &e) {
             failureA = e.what();
-            latch.reached.count_down();
-        }
+        }
+        latch.ended();
     });
     latch.reached.wait();
-    // Meanwhile B makes its draft from the same source; then A commits.
-    const int draftB =
-        row.kind == CloseSource::Invoice ? deliveryDraft(b, source.id) : invoiceDraft(b, 1, source);
+    // Meanwhile B makes its draft from the same source; then A commits. A failure here is told
+    // only after A was let go and joined.
+    int draftB = 0;
+    std::string failureB;
+    try {
+        draftB = row.kind == CloseSource::Invoice ? deliveryDraft(b, source.id)
+                                                  : invoiceDraft(b, 1, source);
+    } catch (const std::exception &e) {
+        failureB = e.what();
+    }
     latch.release.count_down();
     workstationA.join();
     ASSERT_EQ(failureA, "");
+    ASSERT_EQ(failureB, "");
+    ASSERT_TRUE(latch.held) << "A's close never came to the step that holds it";
     ASSERT_GT(storedA.invoiceId, 0);
 
     const std::optional<CloseSourceChanged> refusal = closeOnB(b, source, draftB);
